The advertising rows of the greeting screen have no protection against growing too long. The longest one already ends in the last column inside the frame, so one more letter in its wording would spoil the frame, and somebody would notice it only by looking at the screen. In the same way, a comment alone promises that the Esc hint covers the F2 hint. We want the build to fail when an advertising row no longer fits or when the two hints differ in length. The wording of the rows should stand together in one place. The screen itself must look exactly as it does today.

The six advertising rows are six calls of `WriteRow` inside `DrawGreeting`, each with a braced list of `Piece` values. `WriteRow` places the cursor at column 3 of the given row and writes the pieces one after another, each in its own colour. Nothing in it looks at the total length of a row, so the author of a text has to count cells by hand.

That matters because there is no slack. Row 19 consists of "Bewertbare,flexible " with 20 cells, " Trainingseinheiten " with 20 and " zur Steigerung der Rechenfertigkeit." with 37, which makes 77 cells. Starting at column 3, it ends in column 79. The kit describes its work area as columns 2 to 79, so column 80 should be the right edge of the frame.

If someone lengthens that row by one letter today, the code still compiles and the last character lands in column 80, on top of the frame. With two more letters the text goes past the right edge, where the screen model wraps to the next line. Neither mistake produces an error.

The hints at the top right have the same weakness in a smaller form. "[F2]= I N F O" goes to column 65 of row 2, and after F2 the text "<ESC> = MENUE" is written over it. Both take 13 cells, but only a comment says so. A shorter second hint would leave the tail of the first one on the screen.

All these texts are fixed when the program is built, so the build is the right moment to check them. A check at run time would need some reaction on a greeting screen, and there is no sensible one: cutting the text would hide the mistake, and an exception would punish the user for it. A `static_assert` stops the mistake before there is a program to run.

The present shape of the rows stands in the way of that. `WriteRow` receives its pieces as a function parameter of type `std::initializer_list<Piece>`, and a parameter is not a constant expression inside the function. The rows therefore have to become a `constexpr` table, which I call `kTextRows`. Each entry holds its screen row and its pieces. `DrawGreeting` then only loops over the table, and the wording stands in one place.

The length has to be counted in screen cells and not in bytes. The texts are UTF-8, so an umlaut takes two bytes but one cell. Row 20 shows the difference: its pieces have 25, 18 and 33 cells, together 76, and it ends in column 78. It contains two "ä", so it has 78 bytes, and a byte count would put its end in column 80 and refuse a row that fits. `CellCount` therefore skips the continuation bytes, which are those whose top two bits are 10.

`TextRowsFit` starts each row at `kTextColumn`, adds the cells of its pieces and compares the last occupied column with `kLastInnerColumn`, which is 79. For row 19 the running column is 80 after the last piece, so the last occupied one is 79 and the row passes. With one more letter the result is 80, the function returns false and the build stops. `WriteRow` uses the same `kTextColumn`, so the check and the drawing cannot disagree about the starting column.

The last row needs some care, because it has two pieces while the others have three. I give each table entry room for three, so the third piece of row 21 is value-initialised, with an empty text and attribute 0. Written blindly, it would set black on black on the screen. `WriteRow` skips pieces without text, so the last colour set by that row is still `kStrongHighlightAttr`, as it is now. The reverse attribute for the bars is set right afterwards in any case.

I considered a separate count of pieces in each entry, but that would be one more number to keep in step with the text. The empty piece needs no upkeep, and it contributes zero cells to the width check. A fourth piece in a row would be a compile error, which is easy to understand and easy to fix by enlarging the array.

For the hints I name both texts and their shared column, and I assert that the two cell counts are equal. Allowing the second hint to be longer would be enough to cover the first, but a longer one would reach further towards the frame without any check. Equality matches what the present comment states, and both texts satisfy it with 13 cells.

Making `Piece::text` a `std::string_view` gives the check and the skip in `WriteRow` a length to work with, and `kit::Write` already takes texts in that form. The file then needs `<string_view>`. I also include `<cstdint>`, because the file uses `uint8_t` by name and so far gets it through other headers. `std::initializer_list` is no longer used.

The output should be the same cell for cell. For row 16, the present code moves to column 3, writes "Für " in yellow in columns 3 to 6, then the 23 highlighted cells in columns 7 to 29, then the rest in yellow. The new loop issues the same cursor move and the same pairs of attribute and text in the same order. `Greeting` keeps its signature, still reads one key and still opens the information text only for F2, so the program flow that calls it needs no change.

A test of the screen should pin down the glyphs and attributes of rows 16 to 21, in particular column 79 of row 19, which must hold the full stop, and column 80 beside it, which must still show the frame. For row 21 it should check that the text ends in column 68. The width rules themselves need no test at run time, since a build that succeeds has already proved them. It is still worth lengthening row 19 by one letter by hand once, to confirm that the assertion fires with a message that names the cause.

@@ -1,11 +1,14 @@
 /*
  * Builds the greeting screen from top to bottom, then waits for one key. DrawGreeting paints the
- * frame, the logo panel, the advertising rows and the version bar; WriteRow handles rows that
- * change colour midway. Greeting adds the status line, reads the key and shows the information
+ * frame, the logo panel, the advertising rows of kTextRows and the version bar; a row too wide for
+ * the frame stops the build. Greeting adds the status line, reads the key and shows the information
  * text if it was F2. Colours are set on the screen and stay in force for later writes, so the
  * order of the calls matters.
  */
 #include "main/greeting.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "kit/app_frame.h"
 #include "kit/colours.h"
@@ -39,9 +42,24 @@
     "╗      ╔", "╚╗    ╔╝", " ╚╗  ╔╝ ", "  ╚╗╔╝  ", "  ╔╝╚╗  ", " ╔╝  ╚╗ ", "╔╝    ╚╗", "╝      ╚",
 };
 
+// The screen cells a text takes: its UTF-8 bytes without the continuation bytes.
+constexpr int CellCount(std::string_view utf8) {
+  int cells = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// The hints at the top right; after F2 the second is written over the first.
+constexpr int kHintColumn = 65;
+constexpr std::string_view kInfoHint = "[F2]= I N F O";
+constexpr std::string_view kMenuHint = "<ESC> = MENUE";
+static_assert(CellCount(kMenuHint) == CellCount(kInfoHint), "the two hints differ in length");
+
 // A stretch of text in a single colour; WriteRow joins several into a row.
 struct Piece {
-  const char* text;
+  std::string_view text;
   uint8_t attr;
 };
 
@@ -50,17 +68,58 @@
 // White 15 on green 2 gives 2 * 16 + 15 = 47.
 constexpr uint8_t kStrongHighlightAttr = kit::Attr(kit::kWhite, kit::kGreen);
 
-// The position is set once, and each piece goes on where the last one ended. In row 16 "Für "
-// fills columns 3 to 6, so the highlighted piece starts at 7 and, being 23 cells long, ends at 29.
-void WriteRow(int row, std::initializer_list<Piece> pieces) {
-  kit::Write(kit::InlineAt(3, row));
-  for (const Piece& piece : pieces) kit::Write(kit::InlineAttr(piece.attr), piece.text);
+// An advertising row: its screen row and up to three pieces; the unused ones stay empty.
+struct TextRow {
+  int row;
+  Piece pieces[3];
+};
+
+constexpr TextRow kTextRows[] = {
+    {16, {{"Für ", kTextAttr},
+          {" Schule und Elternhaus ", kStrongHighlightAttr},
+          {" bietet  ZORBIX  in jedem Lernbereich:", kTextAttr}}},
+    {17, {{"Einführende ", kTextAttr},
+          {" Lehrtexte ", kHighlightAttr},
+          {" [ mit Datei THEMEN.ASC im aktuellen Verzeichnis ]", kTextAttr}}},
+    {18, {{"Beispielhafte ", kTextAttr},
+          {" Rechenfunktionen ", kHighlightAttr},
+          {" zur  Demo, Simulation  und  Vertiefung.", kTextAttr}}},
+    {19, {{"Bewertbare,flexible ", kTextAttr},
+          {" Trainingseinheiten ", kHighlightAttr},
+          {" zur Steigerung der Rechenfertigkeit.", kTextAttr}}},
+    {20, {{"In  ausgewählten  Fällen ", kTextAttr},
+          {" Teacher - Module ", kHighlightAttr},
+          {" zum Erlernen von Grundtechniken.", kTextAttr}}},
+    {21, {{"Kurz:    ", kTextAttr},
+          {"   Mit  ZORBIX  hast Du Spaß und Erfolg beim Rechnen !   ", kStrongHighlightAttr}}},
+};
+
+constexpr int kTextColumn = 3;
+constexpr int kLastInnerColumn = 79;  // the frame's right side follows
+
+constexpr bool TextRowsFit() {
+  for (const TextRow& textRow : kTextRows) {
+    int column = kTextColumn;
+    for (const Piece& piece : textRow.pieces) column += CellCount(piece.text);
+    if (column - 1 > kLastInnerColumn) return false;
+  }
+  return true;
+}
+static_assert(TextRowsFit(), "an advertising row runs into the frame");
+
+// The position is set once, and each piece goes on where the last one ended. Empty pieces are
+// skipped, so they leave the colour alone.
+void WriteRow(const TextRow& textRow) {
+  kit::Write(kit::InlineAt(kTextColumn, textRow.row));
+  for (const Piece& piece : textRow.pieces) {
+    if (!piece.text.empty()) kit::Write(kit::InlineAttr(piece.attr), piece.text);
+  }
 }
 
 void DrawGreeting() {
   ClearScreen();
   kit::AppFrame(kit::kFrameAttr, false);
-  kit::Write(kit::InlineAt(65, 2), "[F2]= I N F O");
+  kit::Write(kit::InlineAt(kHintColumn, 2), kInfoHint);
   kit::TitleBar(2, 2, kit::kMagenta, kit::kYellow, " BEGRÜSSUNG ");
 
   {
@@ -80,24 +139,7 @@
 
   kit::Write(kit::InlineAt(5, 14), kit::InlineAttr(kit::kReverseAttr),
              "     DER  IDEALE  TRAININGS - PARTNER  ZUR  UNTERSTUFEN - MATHEMATIK    ");
-  WriteRow(16, {{"Für ", kTextAttr},
-                {" Schule und Elternhaus ", kStrongHighlightAttr},
-                {" bietet  ZORBIX  in jedem Lernbereich:", kTextAttr}});
-  WriteRow(17, {{"Einführende ", kTextAttr},
-                {" Lehrtexte ", kHighlightAttr},
-                {" [ mit Datei THEMEN.ASC im aktuellen Verzeichnis ]", kTextAttr}});
-  WriteRow(18, {{"Beispielhafte ", kTextAttr},
-                {" Rechenfunktionen ", kHighlightAttr},
-                {" zur  Demo, Simulation  und  Vertiefung.", kTextAttr}});
-  WriteRow(19, {{"Bewertbare,flexible ", kTextAttr},
-                {" Trainingseinheiten ", kHighlightAttr},
-                {" zur Steigerung der Rechenfertigkeit.", kTextAttr}});
-  WriteRow(20, {{"In  ausgewählten  Fällen ", kTextAttr},
-                {" Teacher - Module ", kHighlightAttr},
-                {" zum Erlernen von Grundtechniken.", kTextAttr}});
-  WriteRow(21,
-           {{"Kurz:    ", kTextAttr},
-            {"   Mit  ZORBIX  hast Du Spaß und Erfolg beim Rechnen !   ", kStrongHighlightAttr}});
+  for (const TextRow& textRow : kTextRows) WriteRow(textRow);
 
   // BlankRun takes no colour, so the reverse attribute has to be set before the two bars.
   kit::Write(kit::InlineAttr(kit::kReverseAttr));
@@ -118,8 +160,8 @@
   kit::StatusLine(" W e i t e r  mit . . . <TASTE>");
   const kit::KeyPress key = kit::ReadKeyPress();
   if (key.IsScan(kit::kScanF2)) {
-    // Both hints are 13 cells long, so this one covers the F2 hint completely.
-    kit::Write(kit::InlineAt(65, 2), "<ESC> = MENUE");
+    // As long as the F2 hint, so it covers that one completely.
+    kit::Write(kit::InlineAt(kHintColumn, 2), kMenuHint);
     kit::ShowLesson("INFO.ASC", 1);
   }
 }
